The autopilot's waits, its per-point timeout and the finish time in its report are all meant to be game time. No autopilot test ever pauses the game, so real time and game time always run side by side. A mix-up of the two would go unnoticed, and the reported finish time is not checked at all.

Please cover pauses during a run, during a wait (with and without a jump after it) and while the timeout is running. Also check the finish time, including for a route that ends in a wait, one played twice and one given up.

The autopilot works with several durations: the wait at a point, the time it may spend on one point before giving up, and the short time after which a blocked hero is assumed to stand at a step. The autopilot's header describes the point's start, the arrival and the finish as game time, and the route's m_Timeout is documented as seconds of game time. That is a promise about pausing, because game time stands still while the time scale is 0 and real time does not.

The present checks cannot tell the two clocks apart. RunUntil measures with Time::time(), but the frames it runs are at normal speed, so scaled and unscaled time advance by the same amount. The existing wait check, which bounds *left - *arrived from above by 2.0, would accept an autopilot that read Time::unscaledTime() just as readily as one that reads Time::time().

The second gap is the report. AutopilotReport carries finishTime, the game time at which the last point was done. The end of the camera test looks at the resting place of the hero, and the reload test looks at finished and reached. Neither place reads finishTime, so a value that is stale, zero or refreshed on every later frame would pass.

I want a small helper that pauses the game for a number of frames. It sets the time scale to 0, runs the frames and sets the scale back to 1. It has to take a frame count and call te.Frames, because te.Seconds runs until game time has advanced and would never return in a pause. The helper also checks its own premise: Time::time() is unchanged and Time::unscaledTime() has grown. If that ever stops being true, the failure points at the clock and not at the autopilot.

The finish time gets a helper too, since several tests compare it with the moment RunUntil saw the route end. RunUntil looks after each frame, while the autopilot decides at the start of one. The two readings may therefore differ by a frame, depending on when the clock moves within the tick. A frame is 1/60 s, about 0.0167, so a tolerance of 0.02 allows one frame and not two. Demanding equality would pin an ordering that is no concern of these tests.

Take a wait of 1.5 seconds as an example. In the present test the hero arrives, stands and leaves, and both clocks show the same duration. In the new case the hero arrives, half a second passes, and then 180 paused frames add 3 seconds of real time. A wait measured in real time would be long over by then, and the hero would leave after little more than half a second of game time, which fails the lower bound of 1.5. A wait measured in game time still has a full second to go, so the bounds 1.5 and 2.0 hold as they do without a pause.

The wait followed by a jump deserves its own case, because there the end of the wait triggers a button press and not just a push of the stick. The pause comes right at the arrival and lasts 90 frames, which is 1.5 seconds of real time against a wait of 1.0. The hero has to be on the ground after the pause and in the air between 1.0 and 1.3 seconds of game time after the arrival. A jump pressed during the pause would probably take effect as soon as the game goes on, which is far too early for that lower bound.

The timeout works the same way. With m_Timeout at 2.0 and a hero whose movement is disabled, one second passes, then 240 paused frames add 4 seconds of real time. The route must still be alive, and it must stay alive after another half second, when 1.5 seconds of game time have been spent. One more second brings the total to 2.5, and then gaveUpAt has to read "Far". Checking on both sides of the limit shows that the pause neither uses the timeout up nor restarts it: a restart would leave only 1.5 seconds on the clock at the end.

The pause in the middle of a run is less obvious. The header says the autopilot presses Jump when the stick is fully pushed and the hero has hardly moved for kBlockedTime, which is 0.2 seconds. A paused hero looks exactly like that, and 120 frames are 2 seconds of real time. On flat ground there is nothing to hop over, so the hero's height must stay at or below 2.0 for the rest of the run. I track the highest position after the pause, since a wrongly pressed jump would only show once physics runs again.

For the finish time, the camera test is the right place to look after the hero has come to rest. By then 1.5 seconds have passed since the end, so a finishTime that kept moving would be far outside the 0.02 tolerance. In the reload test the check belongs after the second finish. There it distinguishes the second run's time from a value left over from the first, because the second run takes much longer than a frame.

A route whose last point has a wait needs a separate case, since there "reached" and "done" are different moments. With a wait of 1.0 the route must be unfinished in the frame where reached becomes 2, and the reported time must lie about a second after that. I allow one frame of tolerance on the lower side, because both readings are rounded to frames. The upper bound is 1.1.

For a route that is given up, finishTime should stay at its default of 0.0, since the struct documents it as valid only when finished. I check this with an Autopilot that has never finished anything, in the test that stops at "Sky" and in the paused timeout case. I do not claim anything about the field between a reload and the second finish, because the header only gives it a meaning once the route is done.

An alternative would be to run the existing wait tests twice, once with a pause and once without. That would re-indent their bodies and mix two questions in one test, and a failure would need a trace to tell which variant broke. Separate tests with names that state the rule read better and leave the existing checks as they are. I also considered slow motion at half speed, but a full pause separates the two clocks more clearly and is what a player would actually do.

The time scale belongs to the engine's clock, and every test makes its own TestEngine, so a pause cannot leak into another test. The helper restores the scale before its checks, so even a failed expectation leaves the rest of that test running at normal speed. The opening comment of the file lists what the tests cover, so it should mention game time and pauses as well.

@@ -1,7 +1,8 @@
 // The autopilot plays small scenes with the stick and the jump button: the
 // hero reaches the route's points in order whatever way the camera looks,
 // jumps where it is told and where it runs into a step, waits, rides, jumps
-// on raccoons, and gives a route up that the level no longer fits.
+// on raccoons, and gives a route up that the level no longer fits. Its waits,
+// its timeout and its finish time are game time: a pause does not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,28 @@
         if (done()) return Time::time();
     }
     return std::nullopt;
+}
+
+// Runs `n` frames with the game paused: real time goes on, game time stands
+// still. (TestEngine::Seconds would never end in a pause.)
+void PausedFrames(TestEngine& te, int n) {
+    const double game = Time::time();
+    const double real = Time::unscaledTime();
+    Time::SetTimeScale(0.0f);
+    te.Frames(n);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Time::time(), game);
+    EXPECT_GT(Time::unscaledTime(), real);
+}
+
+// A little more than one frame of 1/60 s: the autopilot decides at the start
+// of a frame, the tests look after it.
+constexpr double kOneFrame = 0.02;
+
+// The route is done, and the report gives the game time the test saw it end.
+void ExpectFinishedAt(const Autopilot& pilot, double seen) {
+    EXPECT_TRUE(pilot.Report().finished);
+    EXPECT_NEAR(pilot.Report().finishTime, seen, kOneFrame);
 }
 }  // namespace
 
@@ -97,6 +120,8 @@
         EXPECT_EQ(Input::GetDeviceAxis("Horizontal"), 0.0f);
         EXPECT_EQ(Input::GetDeviceAxis("Vertical"), 0.0f);
         EXPECT_LE(Across(Hero(), {8, 1, -4}), 1.5f);
+        // The finish time is still that of the last point, not of the rest after it.
+        ExpectFinishedAt(pilot, *finished);
     }
 }
 
@@ -170,6 +195,26 @@
     EXPECT_NEAR(Hero().y, 1.6f, 0.05f);
 }
 
+TEST(Autopilot, APauseOnTheRunIsNotTakenForAStep) {
+    TestEngine te;
+    LoadRouteScene(te, Json::array({Point("Far", {0, 1, 16})}));
+    Autopilot pilot;
+    Install(pilot);
+    ASSERT_TRUE(RunUntil(te, 5.0, [&] { return Hero().z > 5.0f; }).has_value());
+    // The hero stands still for two real seconds, far longer than kBlockedTime,
+    // but no game time passes and there is nothing to hop up.
+    PausedFrames(te, 120);
+    EXPECT_FALSE(pilot.Report().finished);
+    float highest = Hero().y;
+    auto finished = RunUntil(te, 6.0, [&] {
+        highest = std::max(highest, Hero().y);
+        return pilot.Report().finished;
+    });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_LE(highest, 2.0f) << "highest " << highest;
+    ExpectFinishedAt(pilot, *finished);
+}
+
 TEST(Autopilot, WaitsOutTheTimeAtAPoint) {
     TestEngine te;
     LoadRouteScene(te, Json::array({Point("Rest", {0, 1, 4}, {{"wait", 1.5}}), Point("On", {0, 1, 12})}));
@@ -182,6 +227,54 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_GE(*left - *arrived, 1.5);
     EXPECT_LE(*left - *arrived, 2.0);
+}
+
+TEST(Autopilot, APauseDoesNotShortenTheWaitAtAPoint) {
+    TestEngine te;
+    LoadRouteScene(te, Json::array({Point("Rest", {0, 1, 4}, {{"wait", 1.5}}), Point("On", {0, 1, 12})}));
+    Autopilot pilot;
+    Install(pilot);
+    auto arrived = RunUntil(te, 5.0, [&] { return pilot.Report().reached == 1; });
+    ASSERT_TRUE(arrived.has_value());
+    te.Seconds(0.5);
+    // Three real seconds: by the wall clock the wait would be long over.
+    PausedFrames(te, 180);
+    EXPECT_LE(Across(Hero(), {0, 1, 4}), 1.5f);
+    auto left = RunUntil(te, 5.0, [&] { return Across(Hero(), {0, 1, 4}) > 1.5f; });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left - *arrived, 1.5);
+    EXPECT_LE(*left - *arrived, 2.0);
+}
+
+TEST(Autopilot, APauseDoesNotBringTheJumpAfterAWaitForward) {
+    TestEngine te;
+    LoadRouteScene(te, Json::array({Point("Rest", {0, 1, 4}, {{"wait", 1.0}, {"jump", true}}),
+                                    Point("On", {0, 1, 14})}));
+    Autopilot pilot;
+    Install(pilot);
+    auto arrived = RunUntil(te, 5.0, [&] { return pilot.Report().reached == 1; });
+    ASSERT_TRUE(arrived.has_value());
+    PausedFrames(te, 90);
+    EXPECT_LE(Hero().y, 1.5f);
+    auto airborne = RunUntil(te, 5.0, [&] { return Hero().y > 1.5f; });
+    ASSERT_TRUE(airborne.has_value());
+    EXPECT_GE(*airborne - *arrived, 1.0);
+    EXPECT_LE(*airborne - *arrived, 1.3);
+}
+
+TEST(Autopilot, ARouteThatEndsInAWaitIsFinishedWhenTheWaitIsOver) {
+    TestEngine te;
+    LoadRouteScene(te, Json::array({Point("Near", {0, 1, 4}), Point("Rest", {0, 1, 8}, {{"wait", 1.0}})}));
+    Autopilot pilot;
+    Install(pilot);
+    auto arrived = RunUntil(te, 6.0, [&] { return pilot.Report().reached == 2; });
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_FALSE(pilot.Report().finished) << "finished on arrival, before the wait";
+    auto finished = RunUntil(te, 5.0, [&] { return pilot.Report().finished; });
+    ASSERT_TRUE(finished.has_value());
+    ExpectFinishedAt(pilot, *finished);
+    EXPECT_GE(pilot.Report().finishTime - *arrived, 1.0 - kOneFrame);
+    EXPECT_LE(pilot.Report().finishTime - *arrived, 1.1);
 }
 
 TEST(Autopilot, WaitsForAMoverToReachItsSpotAndRidesWhatItFollows) {
@@ -244,6 +337,26 @@
     EXPECT_EQ(pilot.Report().reached, 1);
     EXPECT_FALSE(pilot.Report().finished);
     EXPECT_EQ(pilot.Report().gaveUpAt, "Sky");
+    EXPECT_EQ(pilot.Report().finishTime, 0.0);
+}
+
+TEST(Autopilot, APauseDoesNotCountTowardsGivingUp) {
+    TestEngine te;
+    LoadRouteScene(te, Json::array({Point("Far", {0, 1, 10})}), 0.0f, Json::array(), 2.0f);
+    PlayerMove::GetInstance()->DisableMovement(true);
+    Autopilot pilot;
+    Install(pilot);
+    te.Seconds(1.0);
+    // Four real seconds, twice the route's time on one point.
+    PausedFrames(te, 240);
+    EXPECT_EQ(pilot.Report().gaveUpAt, "");
+    te.Seconds(0.5);
+    EXPECT_EQ(pilot.Report().gaveUpAt, "") << "given up after 1.5 s of game time";
+    // The time before the pause still counts: 2.5 s in all.
+    te.Seconds(1.0);
+    EXPECT_EQ(pilot.Report().gaveUpAt, "Far");
+    EXPECT_FALSE(pilot.Report().finished);
+    EXPECT_EQ(pilot.Report().finishTime, 0.0);
 }
 
 TEST(Autopilot, StartsAgainWhenTheLevelIsLoadedAgain) {
@@ -257,7 +370,10 @@
     EXPECT_FALSE(pilot.Report().finished);
     EXPECT_EQ(pilot.Report().routePoints, 2);
     EXPECT_LE(pilot.Report().reached, 1);
-    ASSERT_TRUE(RunUntil(te, 6.0, [&] { return pilot.Report().finished; }).has_value());
+    auto again = RunUntil(te, 6.0, [&] { return pilot.Report().finished; });
+    ASSERT_TRUE(again.has_value());
+    // The time of the second run's end, not the first's.
+    ExpectFinishedAt(pilot, *again);
     EXPECT_EQ(pilot.Report().reached, 2);
 }
 
